The announcement row is meant to start at a new group's own position after a reset, but the reset test only uses a group still at its first text. A row that always restarted at the first text would pass. Cover a reset to a group already moved on, including its next turn.

The comment in `AResetShowsTheNewGroupsTexts` says that the row takes another group "starting at that group's own position", yet the test hands over `group({"X", "Y"})`, which is freshly made. The `group` helper builds a `SectionGroup`, fills it with texts and has no way to say where the group stands, so such a group is at its first text. Position 0 and "always begin at the first text" give the same result, and the promise in the comment goes unchecked. It matters because the position belongs to the group: the cell moves `current` of the group itself, so that a row shown later continues from there.

I give the helper an optional second argument for the position, defaulting to 0. Existing calls pass only the texts and still get a group at its first text. The other way is to show the new group in a row of its own and move the clock until it has turned, but that mixes a second row and its timer into a test about resetting one row. Setting the position directly keeps the case small, and the tests already read `current` as a plain number.

With the present call, a reset to X and Y shows X whether or not the row respects the position. With X, Y and Z at position 1, a correct row shows Y and has Z waiting in `centerLabel`, while a row that restarts at the first text shows X and fails. Three texts are better than two here, because the text after Y is then Z and cannot be confused with a wrap back to X.

The turn after the reset is worth pinning down too, since the labels could be right while the timer still works on the old group. A turn starts at 5 s and has ended by 6.1 s, so after that much time the row should show Z, the new group's `current` should be 2 and the old group's should still be 0. I leave taps out, because the question is which group the row follows, not which link it opens.

@@ -36,9 +36,11 @@
         LocalServicesTest::TearDown();
     }
     // Each text gets a link ending in that text, so an opened link tells which one was tapped. The
-    // 3 is the group's index, which the row takes as its tag.
-    static std::shared_ptr<SectionGroup> group(const std::vector<std::string>& texts) {
+    // 3 is the group's index, which the row takes as its tag. `current` is the position the group
+    // stands at, as if an earlier row had already turned it that far.
+    static std::shared_ptr<SectionGroup> group(const std::vector<std::string>& texts, int current = 0) {
         auto g = std::make_shared<SectionGroup>("announcement", 3);
+        g->current = current;
         for (const auto& t : texts) {
             auto a = std::make_shared<SectionAnnouncement>();
             a->text = t;
@@ -148,6 +150,21 @@
     EXPECT_EQ(1, g->current);
 }
 
+TEST_F(AnnouncementViewTest, AResetGoesOnFromTheNewGroupsPosition) {
+    auto before = group({"A", "B"});
+    auto row = show(before);
+    auto after = group({"X", "Y", "Z"}, 1);
+    row->resetWithAnnouncementData(after);
+    platform::Renderer::renderView(*row, 1);
+    EXPECT_EQ("Y", shownText(*row));
+    EXPECT_EQ("Z", row->cellView()->centerLabel()->text());
+    EventInjector::advanceClock(6.1);
+    // The turn moves the new group on; the group the row has left stays where it was.
+    EXPECT_EQ("Z", shownText(*row));
+    EXPECT_EQ(2, after->current);
+    EXPECT_EQ(0, before->current);
+}
+
 TEST_F(AnnouncementViewTest, AResetShowsTheNewGroupsTexts) {
     auto row = show(group({"A", "B"}));
     // The row stays and takes another group, starting at that group's own position.
